On systems other than Windows, replacing a file reports success before the replacement is safe on the disk. The contents are synced but the new name is not, so a power cut shortly afterwards can bring back the old file. On macOS, synced contents may also still sit in the drive's cache, and a signal arriving during the sync makes a good save fail.

Please make a reported replacement survive a power cut wherever the file system allows it, and let interrupted syncs finish. Slower saves are acceptable. Return values must otherwise keep their meaning, and Windows should behave as it does today.

WriteFileAtomically already takes care over the contents of the file. It flushes the temporary through FlushToDisk, closes it, and only then calls MoveFileOver. The gap is in the last step. Outside Windows, MoveFileOver is a bare std::rename followed by return 0. A rename changes the folder that holds the names and leaves the file's bytes alone, so the fsync made on the stream beforehand does not cover it.

The consequence is a success report that can be taken back. After a return of 0 the new folder entry may exist only in memory. If power fails in that window, the folder on the disk may still point at the old file. The reader then finds an intact but outdated file, which is consistent with atomic replacement but not with a save that was reported as done. The Windows branch already passes MOVEFILE_WRITE_THROUGH, so the two platforms make different promises today.

The remedy is to sync the folder after the rename: open it read-only, call fsync on that descriptor and close it. I put this in MoveFileOver and not in WriteFileAtomically, because the wfplot programs also call MoveFileOver directly to put a finished output file in place. Those outputs deserve the same guarantee as the settings store, and MoveFileOver is where the Windows branch gives it.

The folder name has to come from the target path, and the short forms need care. For "/home/u/plot/store.bin" the folder is "/home/u/plot". For "store.bin" there is no slash, so the folder is ".". For "/store.bin" the only slash is at index 0, and cutting the string before it would give an empty path that open rejects, so that case has to yield "/". A doubled slash, as in "a//b", gives "a/", which still names the right folder.

What to do when the folder sync fails is the main decision. MoveFileOver is documented to return -1 with `from` left in place, and WriteFileAtomically to return -1 with `path` unchanged. Once the rename has succeeded, neither statement can be kept, so returning -1 would mislead callers about which file is there. Some folders can be written but not read, so that open fails, and some file systems refuse fsync on a folder. I therefore ignore the result of the folder sync and keep returning 0, which is also what these cases return today.

The order inside MoveFileOver matters for a similar reason. Working out the folder name builds a std::string, and that can throw when memory runs out. If it happened after the rename, the caller would see an exception although the target had already been replaced. I compute the folder before the rename, so that only system calls follow it.

FlushToDisk has two weaknesses of its own. It calls fsync once and treats any non-zero result as failure, including EINTR. If a signal interrupts the sync while the settings are being saved, FlushToDisk returns -1, `ok` becomes false, and WriteFileAtomically deletes a temporary that was perfectly good. With a retry loop on EINTR the same save waits for the sync to complete and goes on to the rename. Any other error still gives -1.

The second weakness concerns macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The fcntl command F_FULLFSYNC does ask for that. Some file systems do not support it, so when it fails I fall back to the plain fsync that runs today, and that result decides. A stream that fsync accepts now is therefore still accepted. The command is a macro from fcntl.h, so a preprocessor test keeps other systems on fsync alone.

Both the stream and the folder need this treatment, so a single helper that takes a descriptor serves both. The alternative is to repeat the retry loop and the macOS branch in FlushToDisk and in the folder code, and the two copies could drift apart. The helpers are compiled only outside Windows, since _commit and MoveFileExA keep doing the work there, and an unused static function would cause warnings. The header fcntl.h joins the includes of the same branch.

The sequence in WriteFileAtomically can stay as it is, because it is already the right one. Contents reach the disk first and the name second. If the folder were synced while the contents were still pending, a power cut could leave the new name pointing at missing bytes. I record that dependency in a comment there, and I extend the description above ReadWholeFile, which says what the sequence consists of. I only sync the folder of `to`, since that is where the replacement becomes visible, and the temporaries from TempPathBeside are in that same folder anyway.

The cost is one extra sync for each successful replacement, plus a slower flush on macOS. Saving settings and finishing an output file are probably rare enough for this not to matter. The emulator also calls FlushToDisk on its job stream, so how often that happens on macOS still has to be checked.

A unit test cannot cut the power, but it can pin down the results around the new steps. Replacing an existing file should return 0 and leave the new bytes, with a relative name that has no slash as well as with a full path. A replacement in a folder with write and search permission but no read permission should also return 0, provided the test does not run as root. Moving a missing `from` should still return -1 and leave the target untouched. The interrupted sync is hard to provoke reliably, so I would check that loop by reading it.

@@ -10,13 +10,16 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // Reads, writes, renames and removes files by path, reporting failure through return values.
 // WriteFileAtomically ties the helpers together: it writes under a TempPathBeside name, runs
-// FlushToDisk, closes the stream, and only then calls MoveFileOver.
+// FlushToDisk, closes the stream, and only then calls MoveFileOver. The first sync secures the
+// contents; MoveFileOver then secures the new name, by a write-through move on Windows and by
+// syncing the folder elsewhere.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -52,6 +55,48 @@
     return path + "." + tag + "-" + std::to_string(ProcessId()) + ".tmp";
 }
 
+#ifndef _WIN32
+// Asks the system to put what it holds for an open file or folder on the disk. Returns 0 or -1.
+// A signal may interrupt the wait; the request is then made again.
+static int SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. Not
+    // every file system supports it, so after a failure plain fsync decides.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
+}
+
+// The folder that holds the entry named by `path`.
+static std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // In "/name" the slash is itself the folder; cutting before it would leave an empty path.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, which syncing the files in it does not do.
+// Returns 0, or -1 when the folder cannot be opened or synced.
+static int SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    const int result = SyncDescriptor(fd);
+    close(fd);
+    return result;
+}
+#endif
+
 int FlushToDisk(std::FILE* stream) {
     // The stdio buffer must reach the system first, since the sync below covers only what the
     // system already holds.
@@ -59,7 +104,7 @@
 #ifdef _WIN32
     if (_commit(_fileno(stream)) != 0) return -1;
 #else
-    if (fsync(fileno(stream)) != 0) return -1;
+    if (SyncDescriptor(fileno(stream)) != 0) return -1;
 #endif
     return 0;
 }
@@ -70,7 +115,12 @@
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return -1;
 #else
+    // Worked out before the rename, so that nothing can throw once `to` has been replaced.
+    const std::string folder = ParentFolder(to);
     if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The rename changed the folder, so a power cut could undo it until the folder is synced.
+    // A failure here is not reported: -1 would claim that `from` is still in place.
+    (void)SyncFolder(folder);
 #endif
     return 0;
 }
@@ -84,6 +134,8 @@
     // which must always release the stream.
     ok = FlushToDisk(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
+    // The contents must be on the disk before MoveFileOver makes the new name permanent; otherwise
+    // a power cut could leave the name without its bytes.
     if (ok && MoveFileOver(temp, path) == 0) return 0;
     std::remove(temp.c_str());
     return -1;
